The round-trip tests for device texts can pass when a text names the wrong device. The comment-code loop asks whether the parser accepts each formatted text, so a wrong but existing device goes unnoticed. The area test tries the other letters of a row at the first word and leaves the last word out. The comment-code rows also need cases where the $ codes enter the extended area, for the A17 codes, and for the last bit or register code of R, L, E, P and V. Please make these tests check the actual location, keeping every present check.

The loop over comment codes formats each code up to 0x451F, hands the text to ParseDeviceAddress and looks at IsValid alone. The result also carries an address, a bit and a normalised text, and the loop ignores all three. That is too weak for a round trip, because most texts of the right shape name some device. If the formatter or the parser is wrong in a way that still yields an existing device, this test stays green.

Take code 0x42CA, which is index 10 of the Z words and should print Z12W. Suppose the formatter exchanged the two leading digits and printed Z21W. The parser accepts Z21W, IsValid is true, a17 is false, and the present expectation holds. With the address compared, the expected value is 0x3000 plus 10 words of two bytes, so 0x3014, while Z21W parses to word 17 at 0x3022, and the test fails. Individual table rows probably catch a plain exchange like that one, but a loop that visits every code should not depend on them.

The expected value has to come from somewhere other than the parser, or the loop would compare the parser with itself. WordAddressToDevice gives the letter, the index and the suffix, and FindDeviceArea gives the matching kDeviceAreas row, with its base and maxWord. From those I can work out the address without reading the digits of the text. I put this into a small helper in the anonymous namespace, ExpectedCommentDevice, which returns a CDeviceAddress so that its members line up with what the parser returns.

The index means different things depending on the suffix. Without a suffix it counts bits or registers, sixteen to each pair of leading digits, so I divide it by 16 to get the pair. With L, H or W the index is already the pair. The first digit is then the pair divided by 8, and that is what FindDeviceArea needs. This matters for $, because first digits 4 to 7 belong to a separate row with base 0x3400, and the pair has to be counted from that row's firstMin.

The address follows from the kind of area. A register pair covers 16 words, so it advances by 32 bytes, and the third digit adds two bytes each. A bit-device pair is one word of two bytes, with bits 0 to 7 in the odd byte, so those bits and the L view add one, while bits 8 to F, the H view and the W view stay on the even address. For code 0x0E05 the index is 0x205, the pair is 32, the bit is 5, and the result is 0x3401, which is where $405 belongs.

The A17 codes need care. The code ranges contain them, but the A area stops at pair 14, so the helper returns a default CDeviceAddress for pair 15: kNoDeviceAddress, kNoDeviceBit and an empty text. CDeviceAddress documents an empty text for an invalid device, so the same three comparisons apply to the rejected texts without a special branch. I keep the explicit a17 expectation next to them. It states the exception in terms of the text itself, and it would still object if the A row's maxWord were raised by mistake and the helper followed it.

One weakness remains in the loop. The formatter probably gets its letter and index from WordAddressToDevice, so a shifted range start could mislead both the text and the expected address in the same way. Only literal values guard against that, so I add rows to the comment-code table. They pin the $ codes on both sides of the step from first digit 3 to 4, in bits, bytes and words, for example 0x0DFF as $37F and 0x0E00 as $400. They also pin A16F and the four A17 texts or views at the ends of the A ranges: A170, A17L, A17H and A17W follow directly from the range arithmetic, with index 0xF0 for the bit and 0x0F for the views.

Further rows give the last bit or register code of R, L, E, P and V. These are the places where a range that is one code too long or too short shows up. For instance, 0x36BF is 0x3FF past 0x32C0, which gives P77F, and the code after it begins the V registers.

The area test has a similar gap. For each letter of a row it swaps the first character of lo and expects a.base, but it does nothing of the kind with hi. An alias that the parser cut off before the row's last word would pass. I repeat the swap on hi and compare with h.address, which the same test has already checked against the row's span. The flag stays false there, so the backslash is read as it stands, just as in the lo check.

I compare address, bit and text separately and not through operator==, because a failure should say which member is wrong, and each message carries the code and the text. The opening comment of the file describes both loops, so it should say that they now compare locations taken from the kDeviceAreas rows. All of this concerns the tests only; the formatter, the parser and the area table keep their behaviour.

@@ -3,7 +3,9 @@
  * one another, and when two texts count as the same device. The tests walk tables or number ranges
  * and share no state, so their order does not matter. Two of them go round in a loop: one builds
  * texts from the kDeviceAreas rows and parses them back, the other formats comment codes and hands
- * the result to the parser. A change to an area's bounds, to the formatter or to the parser can
+ * the result to the parser. Both work out the address they expect from the kDeviceAreas rows, so a
+ * text that is accepted but lands on another device fails as well.
+ * A change to an area's bounds, to the formatter or to the parser can
  * therefore fail a test that names one of the others.
  */
 #include "plcdef/DeviceAddress.h"
@@ -38,6 +40,27 @@
 };
 
 constexpr std::uint32_t kBad = kNoDeviceAddress;
+
+// What the parser must give for the text of a comment code, worked out from the decoded location
+// and the kDeviceAreas rows without reading the digits of the text. A location that the controller
+// has not gives the default result, which is that of a rejected text.
+CDeviceAddress ExpectedCommentDevice(const CDeviceLocation& loc, const std::string& text)
+{
+    // Without a suffix the index counts bits or registers, sixteen to each pair of leading digits;
+    // with one it counts the pairs themselves.
+    const int pair = loc.suffix.empty() ? loc.index / 16 : loc.index;
+    const DeviceArea* area = FindDeviceArea(loc.letter.front(), pair / 8);
+    if (area == nullptr || pair - area->firstMin * 8 > area->maxWord)
+        return {};
+    const auto offset = static_cast<std::uint32_t>(pair - area->firstMin * 8);
+    if (area->kind == DeviceAreaKind::Register)
+        return {area->base + offset * 32u + loc.index % 16 * 2u, kNoDeviceBit, text};
+    // The low byte, with bits 0-7, has the odd address.
+    if (!loc.suffix.empty())
+        return {area->base + offset * 2u + (loc.suffix == "L" ? 1u : 0u), kNoDeviceBit, text};
+    const auto bit = static_cast<std::uint8_t>(loc.index % 16);
+    return {area->base + offset * 2u + (bit < 8 ? 1u : 0u), bit, text};
+}
 
 } // namespace
 
@@ -199,6 +222,10 @@
             std::string t = lo;
             t[0] = other;
             EXPECT_EQ(DeviceTextToAddress(t, false).address, a.base) << t;
+            // The same at the far end, where an alias with a shorter range would be refused.
+            std::string last = hi;
+            last[0] = other;
+            EXPECT_EQ(DeviceTextToAddress(last, false).address, h.address) << last;
         }
     }
 }
@@ -265,6 +292,16 @@
         {0x4380, "$", 0, "W", "$00W"},      {0x43C0, "L", 0, "W", "L00W"},    {0x43C8, "S", 0, "W", "S00W"},
         {0x43D0, "E", 0, "W", "E00W"},      {0x4410, "A", 0, "W", "A00W"},    {0x4420, "G", 0, "W", "G00W"},
         {0x44A0, "H", 0, "W", "H00W"},      {0x451F, "H", 0x7F, "W", "HF7W"},
+        // The $ codes run on from first digit 3 to 4, where the extended area begins.
+        {0x0DFF, "$", 0x1FF, "", "$37F"},   {0x0E00, "$", 0x200, "", "$400"}, {0x0FFF, "$", 0x3FF, "", "$77F"},
+        {0x27BF, "$", 0x1F, "H", "$37H"},   {0x27C0, "$", 0x20, "L", "$40L"},
+        {0x439F, "$", 0x1F, "W", "$37W"},   {0x43A0, "$", 0x20, "W", "$40W"},
+        // The A codes include A17x, which the controller has not.
+        {0x15EF, "A", 0xEF, "", "A16F"},    {0x15F0, "A", 0xF0, "", "A170"},  {0x28BE, "A", 0x0F, "L", "A17L"},
+        {0x28BF, "A", 0x0F, "H", "A17H"},   {0x441F, "A", 0x0F, "W", "A17W"},
+        // The last bit or register code before the next letter.
+        {0x0BFF, "R", 0x3FF, "", "R77F"},   {0x107F, "L", 0x7F, "", "L07F"},  {0x14FF, "E", 0x3FF, "", "E77F"},
+        {0x36BF, "P", 0x3FF, "", "P77F"},   {0x3ABF, "V", 0x3FF, "", "V77F"},
         // Past the H words the index is cut to the digit widths.
         {0x4520, "H", 0x80, "W", "H00W"},   {0xFFFF, "H", 0xBB5F, "W", "HB7W"},
     };
@@ -298,7 +335,15 @@
         const bool a17 = text[0] == 'A' && text[1] == '1' && text[2] == '7';
         // The excluded texts come from three ranges: sixteen bit codes from 0x15F0 (0xF0 past
         // 0x1500, so A170), the bytes A17L and A17H, and the word A17W.
-        EXPECT_EQ(ParseDeviceAddress(text, kAnyAccess, true, true).IsValid(), !a17) << code << " " << text;
+        const CDeviceAddress r = ParseDeviceAddress(text, kAnyAccess, true, true);
+        EXPECT_EQ(r.IsValid(), !a17) << code << " " << text;
+        // Being accepted is not enough, since a wrong text mostly names some other device. The
+        // excluded texts must give the default result here.
+        const CDeviceAddress want =
+            ExpectedCommentDevice(WordAddressToDevice(static_cast<std::uint16_t>(code)), text);
+        EXPECT_EQ(r.address, want.address) << code << " " << text;
+        EXPECT_EQ(r.bit, want.bit) << code << " " << text;
+        EXPECT_EQ(r.text, want.text) << code << " " << text;
     }
 }
 
